The receiver works out in two separate places how many bits it samples per character and when it samples the stop bit. Give that timing a single definition, so that the predicted completion cannot drift from the moment decoding finishes. Results must stay the same.

`Decode` and `NextCompletion` each build the same bit count `n` from the start bit, `dataBits`, an optional parity bit and one stop bit. They then turn it into a time in two different spellings. `Decode` rounds `(k + 0.5) * format.bitNs` with `k` equal to `n - 1`, while `NextCompletion` rounds `(n - 0.5) * format.bitNs`. The two agree today, but only a comment in `NextCompletion` ties them together. The agreement matters because `Decode` returns `Step::Waiting` when `done > limit`. The simulated bus considers the predicted time and calls `Decode` with the current time as the limit, so a prediction that came out even one nanosecond early would probably produce a wake-up with no character.

I want the count and the sample time each defined once, in two small file-local functions placed just before `Decode`. `LineFormat::FrameBits()` looks like a ready replacement for the count, but it adds `stopBits`, whereas the receiver counts a single stop bit. For 8 data bits, no parity and two stop bits it gives 11 where `n` is 10, which would move the last sample from 9.5 to 10.5 bits after the edge. The comment on the new count function states this difference. In `Decode` I keep the `sampleTime` lambda as a thin wrapper that binds `edge` and `format`, so the code that uses it stays short.

The arithmetic does not change. Take `bitNs` 1000, 7 data bits, even parity and an edge at 0. The present lines give `n` as 10, `Decode` puts `done` at 9500, and `NextCompletion` returns 9500. With the shared functions, both ask for the middle of bit 9 and again get 9500. For a fractional `bitNs`, `n - 1 + 0.5` and `n - 0.5` are the same exact double for such small counts, so the product and its rounding are identical too.

No signature changes, so callers are unaffected. A useful test would check that the time from `NextCompletion` equals the `at` of the character that `Decode` then yields. It should use a fractional bit length, formats with and without parity, and one format with two stop bits. It could also call `Decode` with that time as the limit, which must be enough to complete the character, and with a limit one nanosecond lower, which must give `Step::Waiting`.

@@ -113,12 +113,23 @@
   return edge;
 }
 
+namespace {
+// Start, data, optional parity and stop: 8 data bits without parity make 10. Unlike FrameBits, this
+// counts one stop bit even when the format has two, as the receiver samples only the first.
+int SampledBits(const LineFormat& format) {
+  return 1 + format.dataBits + (format.parity == Parity::None ? 0 : 1) + 1;
+}
+
+// The middle of bit k, counted from the start bit at edge: bit 9 is sampled 9.5 bits after it.
+int64_t BitMiddle(int64_t edge, int k, const LineFormat& format) {
+  return edge + std::llround((k + 0.5) * format.bitNs);
+}
+}  // namespace
+
 WireReceiver::Step WireReceiver::Decode(const Wire& wire, int64_t edge, const LineFormat& format, int64_t limit,
                                         ReceivedChar& out) {
-  // Start, data, optional parity and stop: 8 data bits without parity make 10, and the stop bit is
-  // sampled 9.5 bits after the edge.
-  const int n = 1 + format.dataBits + (format.parity == Parity::None ? 0 : 1) + 1;
-  auto sampleTime = [&](int k) { return edge + std::llround((k + 0.5) * format.bitNs); };
+  const int n = SampledBits(format);
+  auto sampleTime = [&](int k) { return BitMiddle(edge, k, format); };
   const int64_t done = sampleTime(n - 1);
   if (done > limit) return Step::Waiting;
   auto mark = [&](int k) { return !wire.LowAt(sampleTime(k), audience_); };
@@ -156,9 +167,8 @@
   const int64_t t = needIdle_ ? wire.NextHigh(huntFrom_, audience_) : huntFrom_;
   const std::optional<int64_t> edge = wire.NextLow(t, audience_);
   if (!edge) return std::nullopt;
-  const int n = 1 + format.dataBits + (format.parity == Parity::None ? 0 : 1) + 1;
-  // The same instant as Decode's last sample, (n - 1) + 0.5 bits after the edge.
-  return *edge + std::llround((n - 0.5) * format.bitNs);
+  // The same instant as Decode's last sample, the middle of the stop bit.
+  return BitMiddle(*edge, SampledBits(format) - 1, format);
 }
 
 void WireReceiver::Restart(int64_t t) {
